A job's address is treated as a single recipient. When a customer's address field holds several addresses separated by a comma or semicolon, ASCII or full-width, the job cannot be delivered properly. Such a job should send each address its own copy, once, even if it is repeated. A malformed address should stop the job before anything is sent. If some recipients fail, the others should still get the mail, and the failure text should name the failed ones. Progress should show which recipient is being served. An address field holding nothing but separators counts as empty. Jobs with one address keep their texts.

A job carries its recipient as one string, `m_job.address`, and the sending code uses that string whole. `sendJob` tests whether it is empty, passes it to `checkMailAddresses` as the recipient, and `SendOneMail` copies it into `message.recipient`. Nothing on this path considers that the field may hold two or more addresses, although people do keep a main and a second address in one contact field.

Take an address field of the form "A; B", where A and B are two valid addresses. Today `checkMailAddresses` receives the entire text. Its documented rule refuses blanks, so the job fails on the space, although both addresses are good. With "A;B" there is no blank, and the semicolon is not among the characters the rule names, so the text probably passes and the server is asked to deliver to one mailbox called "A;B". Either way, neither person gets the mail in a dependable way.

The split belongs at the point where the job is sent. `recipientsOf` cuts the text at a comma or semicolon, in ASCII or full-width form, because a Chinese input method easily produces the full-width ones. It trims each entry, drops empty entries and keeps the first of any identical ones. "A; B；A," therefore gives A and B, and " A " gives just A. I compare the addresses exactly as written, since the part before the at sign may be case-sensitive on some servers.

Blanks and line breaks do not act as separators. "A B" stays one entry and is still refused by `checkMailAddresses`, and a line break in the middle of an entry is refused as a control character. Treating them as separators would turn a mistyped address into two wrong ones. Line breaks or blanks next to a separator are harmless, because the trimming removes them before the entry is used.

All entries are checked before the first connection. I could send to the good addresses and report only the bad one, but then a plain typing error would leave a half-delivered job. Refusing the whole job means that nobody has received anything yet, so the user can correct the field and send again without duplicates. The error still comes from `checkMailAddresses`, which names the address at fault. The length limit now also applies to each address by itself, not to the whole list.

`MailMessage` has a single `recipient`, and `SmtpClient::send` takes one message for one recipient. Several recipients therefore mean several messages. That is also the better result for the people who receive them, since no customer sees another's address. I build the message once and change only `recipient` between sends. The message id stays empty, and the documentation of `MailMessage` says that a fresh one is then used, so the copies do not share an id.

One `SmtpClient` serves the whole job. It is described as opening one blocking connection per message, so it can be reused, and it lets `m_client` stay published across the loop. Creating a client per recipient would mean publishing and clearing the pointer again for each message, with an unpublished gap every time. The cost is that the class comment in the header, which speaks of one SMTP connection per job, is now exact only for jobs with one address; that wording should follow separately.

The stop logic needs the most care. `abort` ends the send under way, or the next one when none runs, so a stop that arrives between two messages still makes the following send fail. It affects only one message, however. Without a further check, the loop would go on and connect for the remaining recipients while the stopping thread waits. So the loop reads `isInterruptionRequested` before each recipient and returns the same empty failure that the check under the lock already returns. The window's gentler cancel is different: it lets the job under way finish, so I do not test for it here.

That early return is also why clearing `m_client` moves into a `qScopeGuard`. Today the pointer is cleared in a block after the single send, which works because nothing returns in between. With a return inside the loop, that block could be skipped, and `interruptJob` could then abort a destroyed client. The guard is declared after `client`, so it runs before the client is destroyed, whichever return is taken. It still takes `m_clientMutex`, as the present block does.

A failed send does not end the loop. If the server refuses A, that says nothing about B, and the error arrives as text only, so I cannot reliably tell a refused recipient from an unreachable server. The consequence is that an unreachable server is tried once for each recipient, with the wait that each attempt brings. This matches how the batch already treats separate jobs, so I accept it.

The errors are collected in the order of the recipients, and an empty entry means that the message went out. For a single recipient, `failureText` returns the error unchanged, so the status text stays as it is. When B fails out of A and B, the job reports "2 个收件人中有 1 个发送失败：" followed by B, a full-width colon and B's error. The job counts as failed, because reporting success would hide the missing delivery. Resending it would reach A again, and this is why the text names exactly who failed. I fill the placeholders with a single `arg` call that takes all strings, so a percent sign in a server reply is not mistaken for a placeholder.

Progress needs a small addition, because the bar returns to 40 for every connection and would otherwise appear to jump back without reason. With several recipients, each step's text starts with "（1/2）", then "（2/2）", and so on, including the connect and disconnect texts. With one recipient the prefix stays empty, so the positions and texts are the same as now. `SendOneMail` also returns `NoAddress` for an empty list. It is public, and a loop over no recipients would otherwise end in `EmailSenderTexts::Sent`.

Tests should pin down that "A；B" leads to two messages with one recipient each, that a repeated address gets one message, and that ";" reports `NoAddress`. A malformed second address should lead to no connection at all. A server that refuses the first recipient must still receive the message for the second, and the outcome must name only the first. A stop during the first of two messages should leave the second untried. Finally, a job with one address should give the same outcome and progress texts as today, for success as well as for failure.

@@ -1,13 +1,17 @@
 /*
  * Works on the worker side of the e-mail batch. Each job is fetched through OnNextJob, normalised
- * by PrepareEmailJob, checked, and sent over an SmtpClient of its own. SendOneMail publishes that
- * client's pointer under m_clientMutex only while send runs. interruptJob aborts through the same
- * pointer from another thread, so a stop can cut a transfer that is under way.
+ * by PrepareEmailJob, checked, and sent over an SmtpClient of its own, as one message for each
+ * address of the job. SendOneMail publishes that client's pointer under m_clientMutex from before
+ * the first message until it returns. interruptJob aborts through the same pointer from another
+ * thread, so a stop can cut a transfer that is under way.
  */
 #include "comm/RasSendEmailThread.h"
 
 #include "comm/MailMessage.h"
 #include "comm/SmtpClient.h"
+
+#include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
@@ -17,6 +21,38 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// The addresses of one job, separated by commas or semicolons, ASCII or full-width. Empty entries
+// and repeated addresses are left out. Blanks do not separate; checkMailAddresses refuses them.
+QStringList recipientsOf(const QString &address)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;，；]"));
+    QStringList recipients;
+    for (const QString &entry : address.split(separators)) {
+        const QString recipient = entry.trimmed();
+        if (!recipient.isEmpty() && !recipients.contains(recipient))
+            recipients.append(recipient);
+    }
+    return recipients;
+}
+
+// The reason of a failed job, empty when every message went out. errors holds one text for each
+// recipient, empty for a message sent. The error of a single recipient is returned as it is.
+QString failureText(const QStringList &recipients, const QStringList &errors)
+{
+    if (recipients.size() == 1)
+        return errors.first();
+    QStringList failures;
+    for (int i = 0; i < recipients.size(); ++i) {
+        if (!errors.at(i).isEmpty())
+            failures.append(QStringLiteral("%1：%2").arg(recipients.at(i), errors.at(i)));
+    }
+    if (failures.isEmpty())
+        return QString();
+    return QStringLiteral("%1 个收件人中有 %2 个发送失败：%3")
+        .arg(QString::number(recipients.size()), QString::number(failures.size()),
+             failures.join(QStringLiteral("；")));
 }
 
 } // namespace
@@ -66,31 +102,41 @@
         return {false, EmailSenderTexts::NoServer};
     // The checks run in order, so a job with no server reports NoServer even when its address is
     // also empty.
-    if (m_job.address.isEmpty())
+    const QStringList recipients = recipientsOf(m_job.address);
+    if (recipients.isEmpty())
         return {false, EmailSenderTexts::NoAddress};
-    // A malformed address is refused before any connection is made.
-    if (const Result checked = checkMailAddresses(m_job.senderAddress, m_job.address); !checked)
-        return {false, checked.error()};
+    // One malformed address refuses the whole job before any connection is made, so that the
+    // corrected job can be sent again without reaching anyone twice.
+    for (const QString &recipient : recipients) {
+        if (const Result checked = checkMailAddresses(m_job.senderAddress, recipient); !checked)
+            return {false, checked.error()};
+    }
     return SendOneMail();
 }
 
 SendOutcome TRasSendEmailThread::SendOneMail()
 {
+    // Checked here too: without a recipient the loop below would report the job as sent.
+    const QStringList recipients = recipientsOf(m_job.address);
+    if (recipients.isEmpty())
+        return {false, EmailSenderTexts::NoAddress};
+
     MailMessage message;
     message.senderName = m_job.senderName;
     message.senderAddress = m_job.senderAddress;
-    message.recipient = m_job.address;
     message.subject = m_job.subject;
     message.body = m_job.body;
     message.attachments = m_job.attachments;
 
     SmtpClient client(SmtpAccount{m_job.serverName, m_job.port, m_job.login, m_job.password});
     // Every SMTP step is forwarded as progress. When the transfer ends, 40 is reported again with
-    // the disconnect text, the same position used for the connect step.
-    client.setProgressHandler([this](const SmtpProgress &step) {
-        progress(step.position(), step.text());
+    // the disconnect text, the same position used for the connect step. The prefix tells which
+    // recipient is served; it stays empty when there is only one.
+    QString prefix;
+    client.setProgressHandler([this, &prefix](const SmtpProgress &step) {
+        progress(step.position(), prefix + step.text());
         if (step.event == SmtpEvent::TransferEnds)
-            progress(40, QStringLiteral("正在断开与服务器的连接 ......"));
+            progress(40, prefix + QStringLiteral("正在断开与服务器的连接 ......"));
     });
     {
         QMutexLocker lock(&m_clientMutex);
@@ -100,23 +146,35 @@
             return {false, QString()};
         m_client = &client;
     }
-    progress(40, QStringLiteral("正在连接服务器 ......"));
-    const Result sent = client.send(message);
-    {
+    // The pointer is cleared on every return from here on, before client is destroyed, so
+    // interruptJob never aborts a destroyed client.
+    const auto unpublishClient = qScopeGuard([this] {
         QMutexLocker lock(&m_clientMutex);
-        // The pointer is cleared before client goes out of scope, so interruptJob never aborts a
-        // destroyed client.
         m_client = nullptr;
+    });
+    QStringList errors;
+    for (const QString &recipient : recipients) {
+        // abort ends one message only, so after a stop the remaining recipients are not tried.
+        if (isInterruptionRequested())
+            return {false, QString()};
+        if (recipients.size() > 1)
+            prefix = QStringLiteral("（%1/%2）").arg(errors.size() + 1).arg(recipients.size());
+        message.recipient = recipient;
+        progress(40, prefix + QStringLiteral("正在连接服务器 ......"));
+        // A failure does not keep the mail from the recipients that follow.
+        const Result sent = client.send(message);
+        errors.append(sent.error());
     }
-    if (!sent)
-        return {false, sent.error()};
+    const QString failure = failureText(recipients, errors);
+    if (!failure.isEmpty())
+        return {false, failure};
     return {true, EmailSenderTexts::Sent};
 }
 
 void TRasSendEmailThread::interruptJob()
 {
     // Holding the lock keeps SendOneMail from clearing m_client and destroying the client while
-    // abort runs on it.
+    // abort runs on it. Between two messages of a job, abort makes the next one fail.
     QMutexLocker lock(&m_clientMutex);
     if (m_client)
         m_client->abort();
